EncodeSessionLink promises to refuse a link longer than its limit without writing more than that. It compares lengths only after a whole text is percent-encoded, so a text full of escaped bytes can grow the output to nearly three times the limit before it is refused. The checks are also scattered by hand through the function, while DecodeSessionLink spells out the rules of the text list and the press runs far away. Please make encoding stay within the limit at every step, and keep each list's writing and reading together. Every link, result and reported problem must stay as it is today.

The declaration of EncodeSessionLink says that a link longer than `limit` is found without writing more than that many characters. The present body does not keep this promise. It appends to a plain `std::string` and compares `out.size()` with `limit` afterwards, at several points chosen by hand.

The texts are the worst case. Before a text is encoded, the loop tests `out.size() + session.texts[i].size() > limit`, which counts one character per byte. AppendEncoded writes three characters for each byte it escapes, and it knows nothing of the limit. A text can therefore pass the first test, be written out in full at three times its size, and only then fail the second test.

A small example shows it. Take a session with no separator, the single text "%%%" and a limit of 8. After "v1&t=" the string holds 5 characters, and 5 plus 3 is 8, which is not above 8, so the text is encoded. It becomes "%25%25%25", the string grows to 14 characters, and the function returns nothing. With the default limit of 100000, a text of 99,995 percent signs passes the same test and makes the string 299,990 characters long before it is refused.

The answer is correct in both cases, so this is a matter of the work done and of a documented promise. The separator, the flag and the hidden theta are appended without any check at that point. They rely on a comparison further down. Whoever adds a field has to remember where a comparison belongs, and nothing in the code helps with that.

One remedy is to compute the encoded length first and write only when it fits. That needs a second function that knows exactly which bytes AppendEncoded escapes and how runs are spelled, and the two would have to agree for ever. Another is a tighter check per text that assumes three characters per byte, but that refuses texts which do fit, such as "0.2" under a limit of exactly 8. I prefer to let the thing that collects the characters enforce the limit.

So I introduce a small class, LinkText, which holds the limit and the text so far. Its Add takes a piece only when the piece fits in `limit_ - text_.size()`. The first refusal sets `overrun_`, and from then on every Add is refused. That matters because a short piece could otherwise slip in after a longer one was turned away and leave a text with a hole in it. Finish gives the text, or nothing when a piece was refused.

The subtraction in Add is safe because `text_` starts empty and grows only by pieces that fit, so it is never longer than `limit_`. A limit of 0 or 1 refuses even "v1", and the result is nothing, as it is today. A link of exactly `limit` characters is still returned, because only a piece larger than the remaining room is refused. An escape is added as one piece of three characters, so the text never ends in half an escape.

With the limit at 8, the text "%%%" now goes differently. "v1&t=" takes 5 characters, the first "%25" brings the total to 8, and the second "%25" is refused. AppendEncoded returns false there, the remaining byte is not looked at, and Finish returns nothing. The string never exceeds 8 characters. For a text that is ten megabytes long, the present code refuses before encoding anything, whereas the new code encodes up to the limit and then stops. That is a bounded cost, and I accept it in exchange for having a single rule.

Because later calls to Add are harmless after a refusal, the separator, the flag and the hidden theta can ignore the result of Add. The loops must not ignore it, since a session may hold many texts or runs and there is no point in visiting the rest. They return at the first refusal. The refusal of a hidden theta by SaltTheta stays where it is and still gives nothing.

The other half of the work concerns where the rules live. The text list and the press list are each written in the encoder and read in the decoder, and each side carries comments about the other: an empty list writes no field because "&t=" reads back as one empty text, and a count of 1 is left out because the decoder refuses it. I put WriteTexts beside ReadTexts and WritePresses beside ReadPresses, so such a pair of rules can be checked together. The flag, the separator and the hidden theta stay inline, because the first two are a few lines long and the last already has functions for both directions.

Both decoder loops repeat the same steps: find a mark, clamp it to the size, take the part, break at the end, remove the prefix. NextPart does this once, with an optional `string_view` that becomes empty after the last part. The optional is needed to tell "nothing left" from "one empty part left". For the field value "0.1," the present loop yields "0.1" and then an empty text, and NextPart does too: the first call leaves an engaged empty view, and the second returns it and resets the optional.

For "v1&t=0.1,0.2&p=0n2.1c" the present code yields the texts 0.1 and 0.2, then a run of text 0 with count 2 and a ticked run of text 1 with count 1. In the new code NextPart hands ReadRun "0n2" and then "1c", with `known` equal to 2, and the same two runs come out. For "0n2." the second part is empty, no tick is found, and the link is Malformed, as it is now.

The order of the checks in the press reader has to survive, because it decides which problem is reported. A bad index gives Malformed even when it is merely too large, whereas an excessive count gives TooManyPresses, and `tooLarge` must be tested before the missing length. A written count of 1 stays Malformed. The running total is compared after each run, so an excess there is reported before any later run is examined. ReadPresses therefore returns an optional LinkProblem, while ReadTexts needs only a bool. The texts and the hidden theta must still be read before the presses, since `known` depends on them.

No caller has to change, because both public signatures and all results stay the same, and the demo page goes on encoding and decoding its sessions as before. Tests should pin the boundary from outside: a session whose link is exactly `limit` characters long is returned, and with a limit one smaller it is not, for plain texts, escaped texts and runs alike. The overshoot itself cannot be observed through the returned value, so that part rests on Add being the only way to lengthen the text. A trailing comma, a trailing dot, a count of 1 and an excessive count are worth keeping as decoder cases.

@@ -4,7 +4,9 @@
  * theta or the list of typed texts, and the presses as runs that point into that list. Decoding
  * first splits the fields, then checks each in turn, the texts or hidden theta before the presses,
  * because a run's index is checked against how many texts there are. Input that breaks a rule
- * yields a LinkProblem and no session.
+ * yields a LinkProblem and no session. The two lists, the texts and the presses, each have their
+ * writer and their reader side by side. All that is written goes through LinkText, which keeps the
+ * link within its limit.
  */
 #include "session_link.h"
 
@@ -39,18 +41,48 @@
     return -1;
 }
 
-void AppendEncoded(std::string& out, std::string_view text) {
+/// A link while it is written. A piece that would take it past the limit is refused, and so is
+/// every piece after it, so the text never holds more than `limit` characters.
+class LinkText {
+public:
+    explicit LinkText(std::size_t limit) : limit_(limit) {}
+
+    /// Adds `piece` whole or not at all; whether it was added.
+    bool Add(std::string_view piece) {
+        // text_ is never longer than limit_, so the difference cannot wrap around.
+        if (overrun_ || piece.size() > limit_ - text_.size()) {
+            overrun_ = true;
+            return false;
+        }
+        text_ += piece;
+        return true;
+    }
+
+    /// The finished link, or nothing when a piece was refused.
+    std::optional<std::string> Finish() && {
+        if (overrun_) return std::nullopt;
+        return std::move(text_);
+    }
+
+private:
+    std::size_t limit_;
+    std::string text_;
+    bool overrun_ = false;
+};
+
+/// Adds `text` percent-encoded; false as soon as the link has no room for the next byte.
+bool AppendEncoded(LinkText& link, std::string_view text) {
     constexpr char kHex[] = "0123456789ABCDEF";
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (Unreserved(byte)) {
-            out += c;
+            if (!link.Add(std::string_view(&c, 1))) return false;
         } else {
-            out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
-        }
-    }
+            const char escape[] = {'%', kHex[byte >> 4], kHex[byte & 15]};
+            if (!link.Add(std::string_view(escape, sizeof escape))) return false;
+        }
+    }
+    return true;
 }
 
 // Reads what AppendEncoded writes, and hex digits in lower case too. A character that
@@ -78,6 +110,41 @@
     return out;
 }
 
+/// Cuts the part before the next `mark` off `rest`, which must hold a value, and the mark with it.
+/// The last part leaves `rest` without a value, so "a," has two parts, "a" and an empty one.
+std::string_view NextPart(std::optional<std::string_view>& rest, char mark) {
+    const std::string_view all = *rest;
+    const std::size_t end = all.find(mark);
+    if (end == std::string_view::npos) {
+        rest.reset();
+        return all;
+    }
+    rest = all.substr(end + 1);
+    return all.substr(0, end);
+}
+
+// An empty list writes no field at all, because "&t=" reads back as one empty text.
+void WriteTexts(LinkText& link, const std::vector<std::string>& texts) {
+    std::string_view before = "&t=";
+    for (const std::string& text : texts) {
+        if (!link.Add(before) || !AppendEncoded(link, text)) return;
+        before = ",";
+    }
+}
+
+/// Reads the value of t= into `texts`; false when a text is not percent-encoded as it should be.
+bool ReadTexts(std::string_view value, std::vector<std::string>& texts) {
+    std::optional<std::string_view> rest = value;
+    while (rest) {
+        // Splitting comes before decoding, so a comma inside a text, written %2C, does not
+        // divide it.
+        std::optional<std::string> text = Decoded(NextPart(rest, ','));
+        if (!text) return false;
+        texts.push_back(std::move(*text));
+    }
+    return true;
+}
+
 /// A whole number without sign or leading zero, at most `most`; nothing for
 /// anything else, or when it is larger (then `tooLarge` is set).
 std::optional<std::int64_t> Count(std::string_view digits, std::int64_t most, bool& tooLarge) {
@@ -99,6 +166,58 @@
         return std::nullopt;
     }
     return value;
+}
+
+void WritePresses(LinkText& link, const std::vector<PressRun>& runs) {
+    std::string_view before = "&p=";
+    for (const PressRun& run : runs) {
+        std::string part = std::to_string(run.text);
+        part += run.clearValues ? 'c' : 'n';
+        // A count of 1 is left out, and ReadRun refuses it when written.
+        if (run.count > 1) part += std::to_string(run.count);
+        if (!link.Add(before) || !link.Add(part)) return;
+        before = ".";
+    }
+}
+
+/// Reads one run of a link with `known` texts into `run`, or says what is wrong with it.
+std::optional<LinkProblem> ReadRun(std::string_view part, std::size_t known, PressRun& run) {
+    const std::size_t tick = part.find_first_of("nc");
+    if (tick == std::string_view::npos) return LinkProblem::Malformed;
+    bool tooLarge = false;
+    const std::optional<std::int64_t> index =
+        Count(part.substr(0, tick), static_cast<std::int64_t>(known) - 1, tooLarge);
+    if (!index) return LinkProblem::Malformed;
+    run = {static_cast<std::uint32_t>(*index), part[tick] == 'c', 1};
+    // In "1c12" the tick is at 1: text 1, values cleared, 12 presses. In "1c" nothing follows the
+    // tick and the count stays 1.
+    if (tick + 1 == part.size()) return std::nullopt;
+    const std::optional<std::int64_t> length = Count(part.substr(tick + 1), kMaxLinkPresses, tooLarge);
+    // Tested before `length`, which is empty in this case too, so that an excessive count is
+    // reported as too many presses and not as a malformed link.
+    if (tooLarge) return LinkProblem::TooManyPresses;
+    if (!length || *length < 2) return LinkProblem::Malformed;
+    run.count = *length;
+    return std::nullopt;
+}
+
+/// Reads the value of p= into the session's runs, or says what is wrong with it. The session's
+/// texts or hidden theta must have been read before.
+std::optional<LinkProblem> ReadPresses(std::string_view value, SessionLink& session) {
+    // A hidden theta is the one text that runs can point to, at index 0. With neither it nor
+    // texts, the highest index ReadRun allows is -1, so that even 0 is refused.
+    const std::size_t known = session.hiddenTheta ? 1 : session.texts.size();
+    std::optional<std::string_view> rest = value;
+    std::int64_t total = 0;
+    while (rest) {
+        PressRun run;
+        const std::optional<LinkProblem> problem = ReadRun(NextPart(rest, '.'), known, run);
+        if (problem) return problem;
+        total += run.count;  // each at most the limit, so the sum stays far from overflow
+        if (total > kMaxLinkPresses) return LinkProblem::TooManyPresses;
+        session.runs.push_back(run);
+    }
+    return std::nullopt;
 }
 
 // The key stream the hidden theta is XORed with: any fixed sequence will do,
@@ -264,47 +383,29 @@
 // result is "v1&t=0.1,0.2&p=0n2.1c". Nothing is returned when the link would be longer than
 // `limit` or when SaltTheta refuses the hidden theta.
 std::optional<std::string> EncodeSessionLink(const SessionLink& session, std::size_t limit) {
-    std::string out(kVersion);
+    // Once a piece is refused, so are all later ones, and Finish gives nothing: no check is needed
+    // after each field.
+    LinkText link(limit);
+    link.Add(kVersion);
     if (session.separator) {
-        out += "&d=";
-        AppendEncoded(out, std::string_view(&*session.separator, 1));
-    }
-    if (session.ancestorsHidden) out += "&h=1";
+        link.Add("&d=");
+        AppendEncoded(link, std::string_view(&*session.separator, 1));
+    }
+    if (session.ancestorsHidden) link.Add("&h=1");
     // A hidden theta displaces the texts, as the decoder refuses a link that has both.
     if (session.hiddenTheta) {
         if (session.salt) {
             const std::optional<std::string> code = SaltTheta(*session.hiddenTheta, *session.salt);
             if (!code) return std::nullopt;
-            out += "&e=" + *code;
+            link.Add("&e=" + *code);
         } else {
-            out += "&e=" + ObscureTheta(*session.hiddenTheta);
-        }
-    } else if (!session.texts.empty()) {
-        // An empty list writes no field at all, because "&t=" reads back as one empty text.
-        out += "&t=";
-        for (std::size_t i = 0; i < session.texts.size(); ++i) {
-            if (i > 0) out += ',';
-            // Every byte takes at least a character: a text too long for the
-            // link is refused before ten megabytes of it are encoded.
-            if (out.size() + session.texts[i].size() > limit) return std::nullopt;
-            AppendEncoded(out, session.texts[i]);
-            if (out.size() > limit) return std::nullopt;
-        }
-    }
-    if (!session.runs.empty()) {
-        out += "&p=";
-        for (std::size_t i = 0; i < session.runs.size(); ++i) {
-            const PressRun& run = session.runs[i];
-            if (i > 0) out += '.';
-            out += std::to_string(run.text);
-            out += run.clearValues ? 'c' : 'n';
-            // A count of 1 is left out, and the decoder refuses it when written.
-            if (run.count > 1) out += std::to_string(run.count);
-            if (out.size() > limit) return std::nullopt;
-        }
-    }
-    if (out.size() > limit) return std::nullopt;
-    return out;
+            link.Add("&e=" + ObscureTheta(*session.hiddenTheta));
+        }
+    } else {
+        WriteTexts(link, session.texts);
+    }
+    WritePresses(link, session.runs);
+    return std::move(link).Finish();
 }
 
 DecodedLink DecodeSessionLink(std::string_view fragment) {
@@ -356,51 +457,10 @@
             if (!session.hiddenTheta) return malformed;
         }
     }
-    if (texts) {
-        std::string_view rest = *texts;
-        while (true) {
-            const std::size_t comma = std::min(rest.find(','), rest.size());
-            // Splitting comes before decoding, so a comma inside a text, written %2C, does not
-            // divide it.
-            std::optional<std::string> text = Decoded(rest.substr(0, comma));
-            if (!text) return malformed;
-            session.texts.push_back(std::move(*text));
-            if (comma == rest.size()) break;
-            rest.remove_prefix(comma + 1);
-        }
-    }
+    if (texts && !ReadTexts(*texts, session.texts)) return malformed;
     if (presses) {
-        // A hidden theta is the one text that runs can point to, at index 0. With neither it nor
-        // texts, the highest index allowed below is -1, so that even 0 is refused.
-        const std::size_t known = session.hiddenTheta ? 1 : session.texts.size();
-        std::string_view rest = *presses;
-        std::int64_t total = 0;
-        while (true) {
-            const std::size_t dot = std::min(rest.find('.'), rest.size());
-            const std::string_view run = rest.substr(0, dot);
-            const std::size_t tick = run.find_first_of("nc");
-            if (tick == std::string_view::npos) return malformed;
-            bool tooLarge = false;
-            const std::optional<std::int64_t> index =
-                Count(run.substr(0, tick), static_cast<std::int64_t>(known) - 1, tooLarge);
-            if (!index) return malformed;
-            std::int64_t count = 1;
-            // In "1c12" the tick is at 1: text 1, values cleared, 12 presses. In "1c" nothing
-            // follows the tick and the count stays 1.
-            if (tick + 1 < run.size()) {
-                const std::optional<std::int64_t> length = Count(run.substr(tick + 1), kMaxLinkPresses, tooLarge);
-                // Tested before `length`, which is empty in this case too, so that an excessive
-                // count is reported as too many presses and not as a malformed link.
-                if (tooLarge) return {std::nullopt, LinkProblem::TooManyPresses};
-                if (!length || *length < 2) return malformed;
-                count = *length;
-            }
-            total += count;  // each at most the limit, so the sum stays far from overflow
-            if (total > kMaxLinkPresses) return {std::nullopt, LinkProblem::TooManyPresses};
-            session.runs.push_back({static_cast<std::uint32_t>(*index), run[tick] == 'c', count});
-            if (dot == rest.size()) break;
-            rest.remove_prefix(dot + 1);
-        }
+        const std::optional<LinkProblem> problem = ReadPresses(*presses, session);
+        if (problem) return {std::nullopt, problem};
     }
     return {std::move(session), std::nullopt};
 }
